The three window layouts rest on rules that are stated only in comments. A container must come before the controls placed in it, and the dialogs must keep certain buttons. A broken rule still compiles: a control whose container is not found lands on the window, and a missing button is used as a null pointer. We want the build itself to stop, with a message naming the table, when a row breaks the container order, repeats a control's name or tab index, gives an input or picture button the wrong keyboard place, or when a control these windows rely on is missing.

The layout tables carry rules that only a careful reader enforces. The comment above ControlSpec says that a container must come earlier in its table than the controls placed in it. The comment above kCancelDialog says that both dialog tables must keep cmdQuit and cmdCancel, because SkinnedDialog uses them without a null check. Nothing in the code tests either statement, so a wrong row compiles as well as a right one.

The container rule fails in the quietest way. In build(), container is nullptr when s.container is null, and otherwise it is whatever form.control(s.container, s.containerIndex) returns. A null result goes straight into createDesign(), where a null container means the window itself. A failed lookup and a deliberate placement on the window therefore look the same. The existing comment there says that null is not a failed lookup, but that holds only while the table is right.

Take a row that names frmMethod as its container but gives containerIndex 0, while the frmMethod row has index -1. Under the present lines form.control(frmMethod, 0) most likely finds no such element and returns nullptr. The control is then created on the window, and its position, meant to be relative to the frame, is applied to the window. With a left and top of 240 twips it ends up 16 pixels from the window's corner, and it no longer hides with its frame. With the check in place, the build stops and the message names kMainForm.

The dialogs fail loudly, but late. If someone drops the cmdQuit row from kCancelDialog, the file still compiles, and the null pointer is met only when that dialog opens. The functions that build the windows have the same dependence: buildMainForm() sets a value on optOnline and hides cmdPrev straight through the lookup result, and buildCancelDialog() does so with optTomorrow. These dependences belong in the same set of checks.

Everything needed to judge a table is known at compile time. The rows hold integers, enum values, string literals and QLatin1String names, and the names constants are already constexpr. If the three tables become constexpr instead of const, small constexpr functions can walk them and static_assert can turn a false answer into a compile error. The values and their order do not change, and build() still takes the tables by const reference.

The alternative the code suggests is a test inside build(): if s.container is not null and the lookup returns nullptr, stop there. I prefer not to do that. It would run on every construction of a window, it would find a fault only when that window is opened, and in a release build it would need some policy for a failure the player cannot act on. The tables are fixed, so the right moment to refuse them is when they are compiled.

For containers, containersComeFirst() looks only at rows before the current one. It requires the same name, an index equal to containerIndex, and Kind::Frame. The exact index match is slightly stricter than Form::control(), which accepts -1 as "the first control of that name". The stricter form matches the meaning of the field. Frames are also not the only possible holders, because a Control can be a list box with options inside. These layouts put controls into frames only, so I keep the narrow rule, and it can be widened if a list box is ever designed with contents.

Names need care because Form::control() ignores letter case. Two rows named txtcity and txtCity would both be created, yet a lookup would always return the first. The comparison therefore folds ASCII letters before comparing, which suffices for these names. Repeated names are legitimate inside a control array, since the main window holds the online-error texts as elements 1 and 2 of lblError. namesAreDistinct() accepts that case: it rejects a shared name only when the two indexes are equal or when either of them is negative.

The keyboard order has two faults worth catching. The first is a repeated tab index. In kCancelDialog, optLater has 0 and optCancel has 1; if both had 0, the present code would accept it, and the order would probably fall back to the order of the rows, which may not be what the author meant. Under tabIndexesAreDistinct() the second 0 makes the assertion fail. Rows with kNoTab are left out of that comparison, because many rows rightly share that value.

The second fault is a mismatch between the kind and the tab index. An input with kNoTab would drop out of the tab order, and a picture button with a number would be sorted among the inputs instead of following them. If the answerFamily combo box, which has tab index 59, were given kNoTab, it would compile today and simply be missing from the chain. keyboardOrderIsComplete() refuses both cases. It leaves labels, frames and plain images alone, since frames such as frmWelcome carry a number without being inputs.

For the rows that other code depends on, hasControl() finds the first row of a name and compares its kind. That mirrors a lookup with index -1, which also returns the first match. The kind matters because setValue(1) is meant for an option button and setEditable(false) for a combo box, so a row of the right name and the wrong kind is no better than a missing one. For the error dialog I also require lblError as a label, because DisplayWrongData looks for it.

I put the assertions directly after each table, so that whoever changes a row sees the rules next to it and the compiler's message starts with the table's name. The four general rules are written out for each table rather than folded into one combined check. A combined check would be shorter, but it would report only that something is wrong, while separate assertions say which rule is broken.

For callers nothing differs. The wizard's main form, the page benchmark and the two test fixtures call layouts::buildMainForm() with a form, and that signature stays. The checks produce no run-time code, and the tables as they stand have to satisfy them, or the file would not compile. The compile-time cost is small, because the pairwise comparisons cover a few dozen rows and most names differ in length or in an early character.

The comments have to follow. The one above ControlSpec should say that the order is checked, and the one in build() can now say why a null container never stems from a failed lookup. No separate run-time test is needed, since compiling the file is the test. To confirm the rules by hand, it is worth trying one broken row for each: a container moved below its controls, a repeated name in different letter case, a repeated tab index, a picture button with a tab index, and a dialog without cmdQuit. Each should stop the build with its own message.

@@ -5,6 +5,8 @@
  * keyboard order. buildMainForm, buildCancelDialog and buildErrorDialog each run build() on their
  * table and then set what a table cannot hold: extra frames, starting choices, hidden controls and
  * window titles. A window must be built before anything looks up its controls by name.
+ * The static_asserts after each table check its rows while this file compiles: containers, names,
+ * keyboard order and the controls that other code relies on.
  */
 #include "register/layouts/layouts.h"
 
@@ -29,7 +31,8 @@
 constexpr int kNoTab = -1;
 
 // One row per control. A container must come earlier in its table than the controls placed in it,
-// because build() finds it among the controls already created by name and containerIndex.
+// because build() finds it among the controls already created by name and containerIndex;
+// containersComeFirst() checks this for each table.
 struct ControlSpec {
     QLatin1String container; // null: the window itself
     // Which element of the container's control array holds this control; the page controls use 0,
@@ -45,8 +48,98 @@
     bool autoSize;
 };
 
+// The functions from here to the first table run only at compile time, in the static_asserts that
+// follow each table: a faulty row stops the build instead of misplacing a control in the window.
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares names as Form::control() does: without regard to letter case.
+constexpr bool sameName(QLatin1String a, QLatin1String b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (lowerCase(a.data()[i]) != lowerCase(b.data()[i]))
+            return false;
+    return true;
+}
+
+// Each row lies on the window itself or in a frame of an earlier row.
+template <std::size_t N>
+constexpr bool containersComeFirst(const ControlSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (specs[i].container.isNull())
+            continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = specs[j].kind == Kind::Frame && specs[j].index == specs[i].containerIndex &&
+                    sameName(specs[j].name, specs[i].container);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows share a name only as elements of one control array, each with its own index; a lookup would
+// never reach the second of two equal rows.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ControlSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(specs[i].name, specs[j].name) &&
+                (specs[i].index == specs[j].index || specs[i].index < 0 || specs[j].index < 0))
+                return false;
+    return true;
+}
+
+// No two rows claim the same place in the keyboard order.
+template <std::size_t N>
+constexpr bool tabIndexesAreDistinct(const ControlSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (specs[i].tabIndex != kNoTab && specs[i].tabIndex == specs[j].tabIndex)
+                return false;
+    return true;
+}
+
+constexpr bool isInput(Kind kind)
+{
+    return kind == Kind::TextBox || kind == Kind::ComboBox || kind == Kind::OptionButton ||
+           kind == Kind::CheckBox || kind == Kind::ListBox;
+}
+
+// Every input has a tab index, or the Tab key would pass it by; no picture button has one, because
+// build() puts the picture buttons after the inputs.
+template <std::size_t N>
+constexpr bool keyboardOrderIsComplete(const ControlSpec (&specs)[N])
+{
+    for (const ControlSpec &s : specs) {
+        if (isInput(s.kind) && s.tabIndex == kNoTab)
+            return false;
+        if (s.kind == Kind::PictureButton && s.tabIndex != kNoTab)
+            return false;
+    }
+    return true;
+}
+
+// The first row of that name, which is the one a lookup without an index finds, is of that kind.
+template <std::size_t N>
+constexpr bool hasControl(const ControlSpec (&specs)[N], QLatin1String name, Kind kind)
+{
+    for (const ControlSpec &s : specs)
+        if (sameName(s.name, name))
+            return s.kind == kind;
+    return false;
+}
+
 // In the window's control-collection order: the order the rules walk.
-const ControlSpec kMainForm[] = {
+constexpr ControlSpec kMainForm[] = {
     {{}, -1, names::frmWelcome, -1, Kind::Frame, 7560, 960, 1815, 4095, "", 57, false},
     {{}, -1, names::frmPages, 0, Kind::Frame, 840, 360, 5775, 2175, "", 33, false},
     {{}, -1, names::frmMethod, -1, Kind::Frame, 1680, 4560, 1815, 855, "", 22, false},
@@ -141,9 +234,23 @@
     {{}, -1, names::answerFamily, 0, Kind::ComboBox, 5400, 6360, 2295, 315, "", 59, false},
 };
 
+static_assert(containersComeFirst(kMainForm), "kMainForm: a container is not an earlier frame");
+static_assert(namesAreDistinct(kMainForm), "kMainForm: a control name is repeated");
+static_assert(tabIndexesAreDistinct(kMainForm), "kMainForm: a tab index is repeated");
+static_assert(keyboardOrderIsComplete(kMainForm), "kMainForm: a tab index does not suit its kind");
+// buildMainForm() uses these without a null check.
+static_assert(hasControl(kMainForm, names::optOnline, Kind::OptionButton) &&
+                  hasControl(kMainForm, names::cmdPrev, Kind::PictureButton) &&
+                  hasControl(kMainForm, names::cmdSubmit, Kind::PictureButton) &&
+                  hasControl(kMainForm, names::imgWelcomeTitle, Kind::Image) &&
+                  hasControl(kMainForm, names::answerFamily, Kind::ComboBox) &&
+                  hasControl(kMainForm, names::cmbCountry, Kind::ComboBox) &&
+                  hasControl(kMainForm, names::cmbLanguage, Kind::ComboBox),
+              "kMainForm: a control that buildMainForm() sets is missing");
+
 // SkinnedDialog's constructor reaches cmdQuit and cmdCancel through ctl() and uses them without a
-// null check, so both dialog tables must keep those two rows.
-const ControlSpec kCancelDialog[] = {
+// null check, so both dialog tables must keep those two rows; the checks after each table insist.
+constexpr ControlSpec kCancelDialog[] = {
     {{}, -1, names::optLater, -1, Kind::OptionButton, 240, 840, 1335, 375, "Option1", 0, false},
     {{}, -1, names::optCancel, -1, Kind::OptionButton, 120, 1680, 1335, 495, "Option1", 1, false},
     {{}, -1, names::txtDays, -1, Kind::TextBox, 1800, 480, 375, 285, "Text1", 2, false},
@@ -154,13 +261,36 @@
     {{}, -1, names::cmdQuit, -1, Kind::PictureButton, 4320, 2640, 1095, 255, "", kNoTab, false},
 };
 
+static_assert(containersComeFirst(kCancelDialog),
+              "kCancelDialog: a container is not an earlier frame");
+static_assert(namesAreDistinct(kCancelDialog), "kCancelDialog: a control name is repeated");
+static_assert(tabIndexesAreDistinct(kCancelDialog), "kCancelDialog: a tab index is repeated");
+static_assert(keyboardOrderIsComplete(kCancelDialog),
+              "kCancelDialog: a tab index does not suit its kind");
+// buildCancelDialog() sets optTomorrow without a null check.
+static_assert(hasControl(kCancelDialog, names::cmdCancel, Kind::PictureButton) &&
+                  hasControl(kCancelDialog, names::cmdQuit, Kind::PictureButton) &&
+                  hasControl(kCancelDialog, names::optTomorrow, Kind::OptionButton),
+              "kCancelDialog: a control that the dialog relies on is missing");
+
 // DisplayWrongData finds lblError and cmdQuit here and grows the dialog from kErrorDialogWidth and
 // kErrorDialogHeight; the positions below apply until a message needs more room.
-const ControlSpec kErrorDialog[] = {
+constexpr ControlSpec kErrorDialog[] = {
     {{}, -1, names::lblError, -1, Kind::Label, 1320, 120, 480, 195, "Label1", 0, true},
     {{}, -1, names::cmdCancel, -1, Kind::PictureButton, 1200, 1200, 1215, 255, "", kNoTab, false},
     {{}, -1, names::cmdQuit, -1, Kind::PictureButton, 3000, 1200, 1095, 255, "", kNoTab, false},
 };
+
+static_assert(containersComeFirst(kErrorDialog),
+              "kErrorDialog: a container is not an earlier frame");
+static_assert(namesAreDistinct(kErrorDialog), "kErrorDialog: a control name is repeated");
+static_assert(tabIndexesAreDistinct(kErrorDialog), "kErrorDialog: a tab index is repeated");
+static_assert(keyboardOrderIsComplete(kErrorDialog),
+              "kErrorDialog: a tab index does not suit its kind");
+static_assert(hasControl(kErrorDialog, names::cmdCancel, Kind::PictureButton) &&
+                  hasControl(kErrorDialog, names::cmdQuit, Kind::PictureButton) &&
+                  hasControl(kErrorDialog, names::lblError, Kind::Label),
+              "kErrorDialog: a control that the dialog relies on is missing");
 
 // The size is set before any control is created, and the tab order only after all of them, so
 // later lookups see every control of the table.
@@ -172,7 +302,8 @@
     std::vector<std::pair<int, forms::Control *>> tabbed;
     QList<forms::Control *> buttons;
     for (const ControlSpec &s : specs) {
-        // A null container means the window itself, not a failed lookup.
+        // A null container means the window itself, not a failed lookup: containersComeFirst() has
+        // made sure at compile time that each named container is already created.
         forms::Control *container =
             s.container.isNull() ? nullptr : form.control(s.container, s.containerIndex);
         forms::Control *c = form.createDesign(s.kind, s.name, s.index, container);
